The pedal preset tests check a load of odd user files thoroughly, but hardly check what a save does when its name is already taken. Only a non-empty folder in the way is covered. A save could overwrite another pedal's preset, or a file that is no preset, and the tests would still pass. The tests should pin down which files count as a preset of a pedal, links included. They should show that loading and saving agree on the existing sample files, and that a refused save leaves the slot and the file in the way as they were.

The case table in UserFilesAreReadWarilyAndLimited sends a set of documents through loadPedalPreset and says for each whether it loads and with which values. That covers one of the places where a user's file is judged. The processor also offers isPedalPresetFile, which answers the question without loading, and savePedalPreset, which is documented to refuse a name taken by anything but a preset of the slot's pedal. All three should give one answer for one file, and the table asks only the load.

On the saving side, the refusal in SavingAnEmptySlotOrAnUnwritableFileFails uses a folder called Taken.farrowpedal with a file inside it. The comment there says that a folder that is not empty cannot be replaced, so this case would probably fail at the file system even if nobody looked at what was in the way. It therefore says little about a regular file, which can be replaced without any complaint.

The regular file is the case that matters to a user. Suppose Rodent's folder holds a Taken.farrowpedal whose document says pedal 2, which is Fold. Saving a Rodent slot as Taken must not destroy it. Under the present checks, a save that wrote straight over it would go unnoticed. I want the refusal, the message and the surviving file contents all checked.

The table already holds the documents I need, so I do not want a second list of odd files that can drift from the first. I turn it into hallFiles, a function that returns the rows, and both the load test and a new save test walk through it. A row then has one verdict, loads, which applies to the load, to isPedalPresetFile and to a save over that file. The alternative is to put the save into the load test's own loop, but a save changes the file and the slot's preset name, and the two sets of expectations would get tangled.

Moving the rows into a function changes the type of the text. The nested row takes its text from a local juce::String through toRawUTF8, and that pointer would dangle as soon as the function returned. The text member therefore becomes a juce::String, and the row holds nested itself. The other rows are plain literals and convert as they are. The names remain const char*, because they are literals in every row.

Two examples show the difference. The "instruction" row is a Hall document with a processing instruction inside, and its comment says that the framework's parser never ends on it. Under the present lines it goes to loadPedalPreset only, which must return false. Under the new lines isPedalPresetFile must also return false for it, and a save under the name "instruction" must be refused with "Could not write", the full path and "it is not a preset of Hall", with the file's text as it was.

The "lower case" row goes the other way. Its root is farrowpedal and its Drive is 2, and today the load accepts it and limits Drive to 1. Since it reads as a preset of Hall, a save under that name is allowed to replace it. The new test sets Drive to 0.25 first, and afterwards expects a FarrowPedal root with a Drive of 0.25 in the file. Without such accepted rows, a save that refused every existing file would satisfy all the refusals.

Some of these documents can trap a parser, so the time limit has to cover the new calls as well. In the load test I put isPedalPresetFile inside the same finishesWithin call as the load. The refused saves go through a fixture helper, expectSaveRefused, which has its own limit, and the accepted saves in the new test are wrapped in the same way. A hang then ends the test with the row's name.

The helper is also the place for everything a refused save must leave alone. It takes a snapshot with history->capture(), the slot's preset name and the number of undo steps before the save, and compares them afterwards. It checks the whole message, because the folder case already fixes that wording. It does not compare the file's contents, since one of its callers hands it a named pipe and reading a pipe would wait. The callers that have regular documents compare the text themselves.

FilesThatAreNotSmallRegularFilesAreRefusedWithoutReading has four files: a missing one, a folder, a pipe and one above 1 MiB. None of the four reads as a preset, so isPedalPresetFile must be false for all of them. Only three can be in the way of a save, because a missing file leaves its name free. I pass those three to the helper, and then check that the folder is still a folder, that stat still reports a FIFO, and that the big file is still larger than 1 << 20 bytes. The final check that Drive is 0.5 stays and now comes after the saves too.

The name conflict between pedals gets its own test, because it has a sequence to follow. A Rodent slot saved as Mine is refused the name Taken while Fold's document holds it. A Fold slot can save as Taken at the same time, since its file goes to Fold's folder, and the document in Rodent's folder must not change. Once that document is deleted, the Rodent slot's save succeeds and the file holds its Drive of 0.25. The last step shows that the refusal depends on what is there now.

Links need a statement of their own. The processor's documentation says that a link to a preset counts as one, for the query as for a load. I make four links in Rodent's folder: to a Rodent preset, to a Fold preset, to a folder and to nothing. Only the first may load. Since it comes first, the slot must still show "To Bright" and a Drive of 0.1 after the other three are refused. I leave out saving over a link, because the documentation does not say whether the link or its target is replaced, and a test should not settle that by accident.

The round-trip test gains a smaller check. The file it saves for Hall must be a preset of Hall and of no other pedal in the catalogue, and once deleted it must be a preset of nothing. In the test of typed names, each name that is accepted must also leave a file that reads as a Rodent preset. That ties the query to files the program writes, where the table ties it to documents written by hand.

No existing expectation is loosened, and the rows keep their order and values. The one assumption I rely on is that the refusal for a regular file uses the same sentence as for the folder. The documentation describes a single rule for anything that is not a preset of the pedal, so this is very probably so. If the wording did differ, the helper would fail on it for every kind of file, which is the right place to find out.

@@ -50,6 +50,36 @@
         for (const auto& r : list)
             names.add (r.name);
         return names;
+    }
+
+    // Whether the file reads now as a user preset of the pedal; nothing is loaded.
+    static bool isPreset (const juce::File& file, int pedal)
+    {
+        return FarrowdeckAudioProcessor::isPedalPresetFile (file, pedal);
+    }
+
+    // Saves slot s under the name of a file that is there and is no preset of the slot's pedal.
+    // The save must be refused with the reason and leave parameters, undo history and the slot's
+    // preset name as they were. Callers check the file itself, which may be one that cannot be
+    // read, such as a pipe.
+    void expectSaveRefused (int s, const juce::File& taken, const char* pedalName, const std::string& what)
+    {
+        const auto before = p.history->capture();
+        const auto nameBefore = p.getSlotPresetName (s);
+        const int stepsBefore = undoSteps();
+
+        juce::String error;
+        bool saved = true;
+        farrow::test::finishesWithin (
+            farrow::test::hangLimit, what,
+            [&] { saved = p.savePedalPreset (s, taken.getFileNameWithoutExtension(), error); });
+        EXPECT_FALSE (saved) << what;
+        EXPECT_EQ (error, "Could not write " + taken.getFullPathName() + ": it is not a preset of " + pedalName)
+            << what;
+
+        EXPECT_EQ (p.history->capture(), before) << what;
+        EXPECT_EQ (undoSteps(), stepsBefore) << what;
+        EXPECT_EQ (p.getSlotPresetName (s), nameBefore) << what;
     }
 
     // Checks all paramsPerSlot parameters of slot s, type and switch included.
@@ -316,7 +346,12 @@
     EXPECT_NEAR (real (slotParam (s, farrow::offDrive)), 0.9f, 1.0e-6f);
     EXPECT_EQ (p.slotPresets[(size_t) s], "") << "the name shown before the load";
 
+    // The saved file is a preset of Hall and of no other pedal.
+    for (const auto* info : farrow::dsp::pedalList())
+        EXPECT_EQ (isPreset (file, info->id), info->id == hall) << info->name;
+
     file.deleteFile();
+    EXPECT_FALSE (isPreset (file, hall)) << "a file that is gone";
     // getSlotPresetFile reports the file only while it exists.
     EXPECT_EQ (p.getSlotPresetFile (s), juce::File()) << "deleted outside the program";
 }
@@ -354,6 +389,7 @@
         const auto file = p.getSlotPresetFile (0);
         EXPECT_EQ (file.getParentDirectory(), folder (rodent)) << c.typed;
         EXPECT_EQ (file.getFileName(), juce::String (c.stored) + ".farrowpedal");
+        EXPECT_TRUE (isPreset (file, rodent)) << c.typed;
     }
 
     // Nothing landed anywhere but in the folder.
@@ -488,29 +524,63 @@
     EXPECT_EQ (error, "Could not write " + blocker.getFullPathName() + ": it is not a preset of Rodent");
     // A failed save leaves the slot's preset name empty.
     EXPECT_TRUE (p.slotPresets[0].isEmpty());
-}
-
-TEST_F (PedalPresets, UserFilesAreReadWarilyAndLimited)
-{
-    const int s = 0;
-    // Hall's defaults are drive 0.5, level 0 dB and mix 0.3, as the "no mix" and "not numbers"
-    // cases show.
-    p.choosePedal (s, hall);
-
-    struct Case
-    {
-        const char* name;
-        const char* text;
-        bool loads;
-        float drive, level, mix;
-    };
+    // The folder is no preset, and what it holds is still there.
+    EXPECT_FALSE (isPreset (blocker, rodent));
+    EXPECT_TRUE (blocker.getChildFile ("keep").existsAsFile());
+}
+
+TEST_F (PedalPresets, ANameTakenByAnotherPedalsPresetIsRefusedUntilItIsFree)
+{
+    const int s = 2;
+    p.choosePedal (s, rodent);
+    juce::String error;
+    // A name from an earlier save, so the refusal below has one to leave alone.
+    ASSERT_TRUE (p.savePedalPreset (s, "Mine", error)) << error;
+    setNorm (slotParam (s, farrow::offDrive), 0.25f);
+
+    // A preset of Fold that lies in Rodent's folder.
+    const auto taken = write (rodent, "Taken.farrowpedal", "<FarrowPedal pedal=\"2\" Drive=\"0.1\"/>");
+    const auto bytes = taken.loadFileAsString();
+    EXPECT_TRUE (isPreset (taken, fold));
+    EXPECT_FALSE (isPreset (taken, rodent));
+    expectSaveRefused (s, taken, "Rodent", "another pedal's preset");
+    EXPECT_EQ (p.getSlotPresetName (s), "Mine");
+    EXPECT_EQ (taken.loadFileAsString(), bytes);
+
+    // Fold's own folder has the name free, and the file in Rodent's folder stays out of it.
+    p.choosePedal (0, fold);
+    ASSERT_TRUE (p.savePedalPreset (0, "Taken", error)) << error;
+    EXPECT_EQ (p.getSlotPresetFile (0), folder (fold).getChildFile ("Taken.farrowpedal"));
+    EXPECT_EQ (taken.loadFileAsString(), bytes);
+
+    // With the file gone, Rodent's slot gets the name.
+    ASSERT_TRUE (taken.deleteFile());
+    ASSERT_TRUE (p.savePedalPreset (s, "Taken", error)) << error;
+    EXPECT_EQ (p.getSlotPresetName (s), "Taken");
+    ASSERT_TRUE (isPreset (taken, rodent));
+    EXPECT_NEAR (juce::parseXML (taken)->getDoubleAttribute ("Drive"), 0.25, 1.0e-6);
+}
+
+// A document offered to Hall as a user file: its name without the extension, its text, whether
+// it reads as a preset of Hall and, if so, the values a load gives. The same verdict holds for a
+// load, for isPedalPresetFile and for a save that finds the file in its way.
+struct HallFile
+{
+    const char* name;
+    juce::String text;
+    bool loads;
+    float drive, level, mix;
+};
+
+std::vector<HallFile> hallFiles()
+{
     // The root followed by 5000 nested opening tags.
     const auto nested = "<FarrowPedal pedal=\"55\">" + juce::String::repeatedString ("<a>", 5000);
     // Values are limited (Level 40 gives 12, -99 gives -24, Drive 2 gives 1); missing, non-finite
     // or overflowing values take the pedal's default; the root's case is not checked; other roots,
     // no pedal, bad or empty text, deep nesting, entities, an instruction and out-of-range ids are
     // refused; 4294967351 is 2^32 + 55, so cut to 32 bits it would read as Hall's id.
-    const Case cases[] = {
+    return {
         { "loud", "<FarrowPedal pedal=\"55\" Drive=\"0.2\" Level=\"40\" Mix=\"0.6\"/>", true, 0.2f, 12.0f, 0.6f },
         { "no mix", "<FarrowPedal pedal=\"55\" Drive=\"0.7\"/>", true, 0.7f, 0.0f, 0.3f },
         { "not numbers", "<FarrowPedal pedal=\"55\" Drive=\"nan\" Level=\"-inf\" Mix=\"inf\"/>", true, 0.5f, 0.0f,
@@ -521,7 +591,7 @@
         { "no pedal", "<FarrowPedal Drive=\"0.2\"/>", false, 0, 0, 0 },
         { "garbage", "this is not xml <<<", false, 0, 0, 0 },
         { "empty", "", false, 0, 0, 0 },
-        { "nested", nested.toRawUTF8(), false, 0, 0, 0 },
+        { "nested", nested, false, 0, 0, 0 },
         { "entities", "<!DOCTYPE FarrowPedal [<!ENTITY e \"&e;&e;\">]><FarrowPedal pedal=\"55\" Drive=\"&e;\"/>", false,
           0, 0, 0 },
         // The framework's parser steps over the instruction, reads text from before it and never ends.
@@ -533,7 +603,16 @@
         { "pedal past an int", "<FarrowPedal pedal=\"-2147483648\" Drive=\"0.2\"/>", false, 0, 0, 0 },
         { "pedal wrapping round", "<FarrowPedal pedal=\"4294967351\" Drive=\"0.2\"/>", false, 0, 0, 0 },
     };
-    for (const auto& c : cases)
+}
+
+TEST_F (PedalPresets, UserFilesAreReadWarilyAndLimited)
+{
+    const int s = 0;
+    // Hall's defaults are drive 0.5, level 0 dB and mix 0.3, as the "no mix" and "not numbers"
+    // cases show.
+    p.choosePedal (s, hall);
+
+    for (const auto& c : hallFiles())
     {
         // Each case starts from all values at 0.9 normalised, so a kept old value cannot pass for
         // a default.
@@ -543,12 +622,20 @@
         const auto file = write (hall, juce::String (c.name) + ".farrowpedal", c.text);
 
         juce::String error;
-        bool loaded = false;
-        // Runs the load under a time limit, so a parser that never ends fails the test instead of
-        // hanging it.
+        bool loaded = false, readsForHall = false, readsForRodent = true;
+        // Runs every reading under a time limit, so a parser that never ends fails the test instead
+        // of hanging it.
         farrow::test::finishesWithin (farrow::test::hangLimit, c.name,
-                                      [&] { loaded = p.loadPedalPreset (s, fileRef (file), error); });
+                                      [&]
+                                      {
+                                          readsForHall = isPreset (file, hall);
+                                          readsForRodent = isPreset (file, rodent);
+                                          loaded = p.loadPedalPreset (s, fileRef (file), error);
+                                      });
         EXPECT_EQ (loaded, c.loads) << c.name << ": " << error;
+        EXPECT_EQ (readsForHall, c.loads) << c.name;
+        // None of the documents names Rodent, so none is a preset of it.
+        EXPECT_FALSE (readsForRodent) << c.name;
         if (! c.loads)
         {
             // The message names the file with its extension and the slot's pedal, and the values
@@ -564,6 +651,46 @@
     }
 }
 
+TEST_F (PedalPresets, ASaveReplacesWhatReadsAsThePedalsPresetAndRefusesTheRest)
+{
+    const int s = 0;
+    p.choosePedal (s, hall);
+    // No document above holds this drive, so finding it in a file shows that the save wrote it.
+    setNorm (slotParam (s, farrow::offDrive), 0.25f);
+
+    for (const auto& c : hallFiles())
+    {
+        // A name none of the files has, so a refused save can be seen to keep it and a good one
+        // to change it.
+        p.slotPresets[(size_t) s] = "Shown before";
+        const auto file = write (hall, juce::String (c.name) + ".farrowpedal", c.text);
+        ASSERT_TRUE (file.existsAsFile()) << c.name;
+
+        if (! c.loads)
+        {
+            const auto bytes = file.loadFileAsString();
+            expectSaveRefused (s, file, "Hall", c.name);
+            EXPECT_EQ (file.loadFileAsString(), bytes) << c.name;
+            continue;
+        }
+
+        juce::String error;
+        bool saved = false;
+        farrow::test::finishesWithin (farrow::test::hangLimit, c.name,
+                                      [&] { saved = p.savePedalPreset (s, c.name, error); });
+        ASSERT_TRUE (saved) << c.name << ": " << error;
+        EXPECT_EQ (p.getSlotPresetName (s), c.name);
+        EXPECT_EQ (p.getSlotPresetFile (s), file) << c.name;
+
+        // The whole document is the slot's now, the root of the "lower case" file included.
+        const auto xml = juce::parseXML (file);
+        ASSERT_NE (xml, nullptr) << c.name;
+        EXPECT_EQ (xml->getTagName(), "FarrowPedal") << c.name;
+        EXPECT_NEAR (xml->getDoubleAttribute ("Drive"), 0.25, 1.0e-6) << c.name;
+        EXPECT_TRUE (isPreset (file, hall)) << c.name;
+    }
+}
+
 TEST_F (PedalPresets, FilesThatAreNotSmallRegularFilesAreRefusedWithoutReading)
 {
     p.choosePedal (0, rodent);
@@ -587,9 +714,57 @@
         juce::String error;
         EXPECT_FALSE (p.loadPedalPreset (0, fileRef (file), error)) << file.getFileName();
         EXPECT_EQ (error, file.getFileName() + " is not a preset of Rodent");
-    }
+        EXPECT_FALSE (isPreset (file, rodent)) << file.getFileName();
+    }
+
+    // The three that are there also keep their names from a save; the missing one would be free.
+    for (const auto& file : { directory, pipe, big })
+        expectSaveRefused (0, file, "Rodent", file.getFileName().toStdString());
+    EXPECT_TRUE (directory.isDirectory());
+    struct stat status {};
+    ASSERT_EQ (::stat (pipe.getFullPathName().toRawUTF8(), &status), 0);
+    EXPECT_TRUE (S_ISFIFO (status.st_mode)) << "the pipe is still a pipe";
+    EXPECT_GT (big.getSize(), 1 << 20) << "the big file still has its padding";
+
     // Drive is still 0.5, the value a fresh Rodent slot holds: none of the four files was applied.
     EXPECT_EQ (real (slotParam (0, farrow::offDrive)), 0.5f);
+}
+
+TEST_F (PedalPresets, ALinkReadsAsWhatItPointsTo)
+{
+    p.choosePedal (0, rodent);
+    const auto bright = write (rodent, "Bright.farrowpedal", "<FarrowPedal pedal=\"1\" Drive=\"0.1\"/>");
+    const auto foreign = write (fold, "Foreign.farrowpedal", "<FarrowPedal pedal=\"2\" Drive=\"0.9\"/>");
+
+    struct Case
+    {
+        const char* name;
+        juce::File target;
+        bool loads;
+    };
+    // The link that loads comes first, so the refused ones after it have its name and drive to
+    // leave alone.
+    const Case cases[] = {
+        { "To Bright", bright, true },
+        { "To Fold", foreign, false },
+        { "To Folder", folder (fold), false },
+        { "To Nothing", folder (rodent).getChildFile ("Gone.farrowpedal"), false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto link = folder (rodent).getChildFile (juce::String (c.name) + ".farrowpedal");
+        ASSERT_TRUE (c.target.createSymbolicLink (link, false)) << c.name;
+
+        EXPECT_EQ (isPreset (link, rodent), c.loads) << c.name;
+        juce::String error;
+        EXPECT_EQ (p.loadPedalPreset (0, fileRef (link), error), c.loads) << c.name << ": " << error;
+        if (! c.loads)
+            EXPECT_EQ (error, link.getFileName() + " is not a preset of Rodent");
+
+        // The slot shows the link's name, not its target's.
+        EXPECT_EQ (p.getSlotPresetName (0), "To Bright") << c.name;
+        EXPECT_NEAR (real (slotParam (0, farrow::offDrive)), 0.1f, 1.0e-6f) << c.name;
+    }
 }
 
 TEST_F (PedalPresets, TheSlotPresetFileIsTheUsersFileOfItsNameOnly)
